The key-binding reader tests throw away part of what a key press does. The recorded result keeps the command text but drops the argument, so a binding that loses its "param" would still pass. The sequence check also ignores whatever the earlier keys run.

Please make the recorded results include the argument and cover every key of a typed sequence. Also add coverage for parameters, for priorities beyond the supported range together with the binding keys stored for them, for reusing an id on another key or sequence, and for a plain section that follows a devmode one. Existing checks must stay.

The starting point is OnEvent in the fixture. It pushes command.command.c_str() into mRan and ignores the rest of the AppCommand. An AppCommand also has an argument member, which carries the "param" of a key binding. Every comparison against the result of Press is therefore blind to that half of the event.

A concrete input shows the gap. Take a Bind with key="F2", cmd="cm:level" and param="cave". With the present OnEvent, pressing F2 yields the single text "cm:level", and it would yield the same text if the reader never looked at "param". I want that press to yield "cm:level(cave)", so that a lost or swapped parameter makes a comparison fail.

I considered recording a struct with two members, or keeping a second vector of arguments beside mRan. Either one would force each comparison to change its shape or would need a parallel check that is easy to forget. Appending the argument in parentheses, and only when it is not empty, keeps Press returning a vector of strings. A command without an argument is still noted as its bare text, so an expectation such as Commands { "cm:dev" } keeps its form. It also becomes stricter, because an argument that appears from nowhere would now show up in it.

The second blind spot is in the developer-mode test. It calls Press('D') and Press('E') as bare statements and compares only what Press('V') returns. Press clears mRan on each call, so a command that ran too early, on the D or the E, would vanish without a failure. The sequence deserves one result that covers all of its keys.

I therefore want a small helper, Type, that clears mRan once, sends each character through OnKey without modifiers and returns everything that ran. For "DEV" the expected result is exactly one "cm:dev". If the command ran on the E as well as on the V, the present check would still see one entry from the last press, while Type would return two entries. Type does not say which key triggered the command, but it does pin the total, and that is the part being lost now.

The same test has another weak point. Its document holds one devmode section and one section with cat="3", so both sections are restricted. A reader that carried the devmode setting over into a later section would not be caught by it. A third section without either attribute, binding ctrl shift F2 to "cm:plain", closes that gap: the press has to run its command while developer mode is still off.

I place that press before the sequence is typed. A press of F2 already comes before the sequence in this test, so another function key there adds no new kind of input ahead of D, E and V. If it came directly after the sequence, the test would also depend on how a key with modifiers affects a sequence that has just completed, which is a separate question.

For parameters I want one test with three bindings of the same command: "cave" on F2 and on the sequence GO, "tower" on ctrl F2, and no parameter on shift F2. Because the command text is identical in all three, only the argument can tell the first two apart. The expected results are "cm:level(cave)" for the sequence and for F2, "cm:level(tower)" with control, and the bare "cm:level" with shift. The last case makes sure that a binding without a parameter does not pick one up from an element read before it.

Priorities need a test at the edges. The table's contract is that the priority value is 100 minus the priority, held between 0 and 200, and that this value fills the low byte of the binding key, below the modifier bits and the key code. A priority of 500 would give -400 and has to become 0, while -500 would give 600 and has to become 200. Without the limit, a value such as 600 would not fit in one byte and would spill into the modifier bits.

I use four bindings of ctrl shift F2 with priorities -500, none, 10 and 500. The stored keys should be the base key plus 0, 90, 100 and 200, in that order, because KeyMap is a multimap ordered by its key. The press should then run first, raised, plain and last. The document lists them in the opposite order, so reading order cannot produce the expected result by accident. I build the base key from kF2 and the modifier constants rather than calling ParseKeyBinding, since that would probably check the parser against itself. Adding kUp to the same modifiers describes the release of the key, and that must run nothing.

The last case is reuse of an id. Adding a binding replaces bindings of the same id on the same key or sequence, not across the whole table. In the new test the id "a" is on F2 together with the sequence GO, again on ctrl F2, and again on the sequence written as "go". Typing GO has to run "cm:new" and leave one entry in SequenceMap, while F2 still runs "cm:old" and ctrl F2 runs "cm:ctrl". This covers replacement of a sequence, including its lower-case spelling, and shows that the key half of the first binding survives when its sequence half is replaced.

I stay away from behaviour that the contract leaves open. Two bindings without an id on one key, a section that has both "cat" and "devmode", and a sequence typed twice in a row would all need guesses about the result. Typed keys also start a new sequence after a pause of 800 ms, but Type sends them back to back, so the new sequence checks need no clock of their own.

Besides the tests, the comment at the top of the file has to change, since it says that OnEvent notes the command text and that tests compare what Press returns. Everything else is local to the fixture and its tests: the vector and string operations come from headers that are already included, and nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
  * Checks how key bindings read from XML end up in a KbdBinds table and which commands a key press
  * then runs. The fixture installs its own table as the global instance and subscribes to
  * AppCommand, so a press travels from OnKey through the event to OnEvent, which notes the command
- * text. Tests feed a document to Read and compare what Press returns.
+ * text and its argument. Tests feed a document to Read and compare what Press or Type returns.
  */
 #include "vorn/_zeth/serial/KbdBindsReader.h"
 #include "vorn/_zeth/serial/LoaderXml.h"
@@ -36,7 +36,14 @@
         // The flag is global; resetting it keeps developer mode from leaking into the next test.
         vorn::gDeveloperMode = false;
     }
-    void OnEvent(vorn::AppCommand& command) override { mRan.push_back(command.command.c_str()); }
+    // Notes "command", or "command(argument)" when the command carries an argument.
+    void OnEvent(vorn::AppCommand& command) override
+    {
+        std::string ran = command.command.c_str();
+        if (!command.argument.empty())
+            ran += std::string("(") + command.argument.c_str() + ")";
+        mRan.push_back(ran);
+    }
 
     // Reads every "Bindings" element of the document, in order.
     void Read(const std::string& xml)
@@ -57,6 +64,14 @@
         // Drops what earlier presses ran, so the result belongs to this press alone.
         mRan.clear();
         mBinds.OnKey(key, modifiers);
+        return mRan;
+    }
+    // Presses the keys one after another and returns what all of them ran together.
+    std::vector<std::string> Type(const std::string& keys)
+    {
+        mRan.clear();
+        for (char key : keys)
+            mBinds.OnKey(key, 0);
         return mRan;
     }
 
@@ -112,17 +127,66 @@
     Read(R"xml(<Keys>
         <Bindings devmode=""><Bind key="F2" seq="DEV" cmd="cm:dev"/></Bindings>
         <Bindings cat="3"><Bind key="ctrl F2" cmd="cm:category3"/></Bindings>
+        <Bindings><Bind key="ctrl shift F2" cmd="cm:plain"/></Bindings>
     </Keys>)xml");
     EXPECT_TRUE(Press(kF2).empty());
-    // Sequences run whatever their category.
-    Press('D');
-    Press('E');
-    EXPECT_EQ(Press('V'), (Commands { "cm:dev" }));
+    // The restrictions of the earlier sections do not reach the last one.
+    EXPECT_EQ(Press(kF2, KbdBinds::kControl | KbdBinds::kShift), (Commands { "cm:plain" }));
+    // Sequences run whatever their category, and once for all of their keys.
+    EXPECT_EQ(Type("DEV"), (Commands { "cm:dev" }));
 
     vorn::gDeveloperMode = true;
     EXPECT_EQ(Press(kF2), (Commands { "cm:dev" }));
     // Developer mode opens the devmode section but not category 3, so this key stays silent.
     EXPECT_TRUE(Press(kF2, KbdBinds::kControl).empty());
+}
+
+TEST_F(KbdBindsReader, AParameterBecomesTheArgumentOfTheCommand)
+{
+    Read(R"xml(<Keys><Bindings>
+        <Bind key="F2" seq="GO" cmd="cm:level" param="cave" id="cave"/>
+        <Bind key="ctrl F2" cmd="cm:level" param="tower" id="tower"/>
+        <Bind key="shift F2" cmd="cm:level" id="none"/>
+    </Bindings></Keys>)xml");
+    EXPECT_EQ(Type("GO"), (Commands { "cm:level(cave)" }));
+    EXPECT_EQ(Press(kF2), (Commands { "cm:level(cave)" }));
+    EXPECT_EQ(Press(kF2, KbdBinds::kControl), (Commands { "cm:level(tower)" }));
+    // Without a parameter the argument stays empty, whatever was read before.
+    EXPECT_EQ(Press(kF2, KbdBinds::kShift), (Commands { "cm:level" }));
+}
+
+TEST_F(KbdBindsReader, BindingKeysHoldThePriorityWithinItsRange)
+{
+    Read(R"xml(<Keys><Bindings>
+        <Bind key="ctrl shift F2" cmd="cm:last" id="last" priority="-500"/>
+        <Bind key="ctrl shift F2" cmd="cm:plain" id="plain"/>
+        <Bind key="ctrl shift F2" cmd="cm:raised" id="raised" priority="10"/>
+        <Bind key="ctrl shift F2" cmd="cm:first" id="first" priority="500"/>
+    </Bindings></Keys>)xml");
+    const unsigned modifiers = KbdBinds::kControl | KbdBinds::kShift;
+    const vorn::BindingKey key = (vorn::BindingKey { kF2 } << 16) | (modifiers << 8);
+    std::vector<vorn::BindingKey> keys;
+    for (const auto& entry : mBinds.KeyMap())
+        keys.push_back(entry.first);
+    // The low byte is 100 minus the priority; 500 and -500 stop at 0 and 200.
+    EXPECT_EQ(keys, (std::vector<vorn::BindingKey> { key, key + 90, key + 100, key + 200 }));
+    EXPECT_EQ(Press(kF2, modifiers), (Commands { "cm:first", "cm:raised", "cm:plain", "cm:last" }));
+    // The release of the key is a binding of its own, and none was read.
+    EXPECT_TRUE(Press(kF2, modifiers | KbdBinds::kUp).empty());
+}
+
+TEST_F(KbdBindsReader, AnIdIsReplacedOnlyOnTheSameKeyOrSequence)
+{
+    Read(R"xml(<Keys><Bindings>
+        <Bind key="F2" seq="GO" cmd="cm:old" id="a"/>
+        <Bind key="ctrl F2" cmd="cm:ctrl" id="a"/>
+        <Bind seq="go" cmd="cm:new" id="a"/>
+    </Bindings></Keys>)xml");
+    EXPECT_EQ(mBinds.SequenceMap().size(), 1u);
+    EXPECT_EQ(Type("GO"), (Commands { "cm:new" }));
+    // The first bind lost its sequence but keeps its key.
+    EXPECT_EQ(Press(kF2), (Commands { "cm:old" }));
+    EXPECT_EQ(Press(kF2, KbdBinds::kControl), (Commands { "cm:ctrl" }));
 }
 
 TEST_F(KbdBindsReader, NothingIsReadWithoutATable)
